The Dictionary identity test checks too little of what for-in gives. It walks the dictionary only after one of its two object keys has been removed, so two live object keys with the same text are not enumerated together. It does not check the value that belongs to an enumerated key. It also compares the key "[object Object]" by text alone, which an object key would satisfy too. Please make the test check keys together with their values, both before and after the removal, and tell the text key from an object. Otherwise mistakes in identity or pairing can go unnoticed.

The enumeration part of ObjectKeysByIdentity runs after `remove` has taken `a` out of the dictionary. It collects `enumName` for each position into `names`, expects three of them, compares the first with `b` by pointer and the other two by text. So for-in is checked at a moment when only one object key is live. The interesting case, two object keys whose text is identical, is over by then, although that is where enumeration by identity can go wrong.

The second check is weaker than it looks. `rt.toString(names[1])` is compared with "[object Object]", but that is also the text of `a` and `b`. Suppose enumeration wrongly gave the removed `a` in second place and lost the text key. There would still be three names, the first would still be `b`, and the second would still convert to "[object Object]", so the present lines would pass. With a check that the second key is not an object, the same result fails.

The third gap is that `enumValue` is not called in this walk at all. A dictionary holds its object keys apart from the named properties inherited from `ScriptObject`, so `DictionaryObject` overrides both `ownEnumName` and `ownEnumValue`, and each has to map a position to the right store. If the value side were off by one entry, the names would still be correct. For example, if the walk after the removal gave `b` with 3 instead of 2, the present lines would accept it, while the new ones compare the value with 2 and fail.

I want each key and its value to be read at the same position, so I put the walk into the fixture as `entries()`, which returns pairs. The test now needs the walk twice, and two copies of the loop with two parallel vectors each would be easy to get out of step. Returning `Value` pairs rather than formatted text matters here: text would merge `a`, `b` and the string key again, which is exactly the confusion the test is meant to catch. The pairs also hold shared pointers, so the first list stays valid after `a` is removed from the dictionary.

The first walk goes right after the check that 7 and "7" are one key and before the removal. At that point I expect four entries: `a` with 1, `b` with 2, the text "[object Object]" with 3, and "7" with 4. The count says nothing about whether 7 and "7" are one key: the test stores only 7 and merely reads "7", so even if they were stored apart, no fifth entry would show up, and the lookup just before is what checks that. The object keys are compared through `o`, so swapping `a` and `b` fails even though their texts are equal.

The order of the two object keys is the one expectation that goes beyond the old checks. `DictionaryObject` keeps its entries in a vector with an index from object to position, and its header says that object keys are enumerated first. Insertion order therefore follows if `put` appends a new key, which it probably does. I do not expect any order for a key that is removed and stored again, because nothing here settles whether its old position is reused.

The second walk keeps what the old one established: three entries, `b` first by identity, then the two texts. It adds the values 2, 3 and 4 and the check that the second key is not an object. This is also the more demanding case for pairing, because a removed entry probably leaves a dead position behind that both name and value lookup have to step over in the same way.

For the named keys I check only that "[object Object]" is not an object, rather than demanding a string kind. For "7" I keep to the text, since whether a numeric-looking name comes back as a string or an int is not this test's concern. `entries()` needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the runtime headers bring in. The program's own code needs no change.

@@ -7,6 +7,8 @@
 #include "movie/support/Avm2RuntimeTest.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel::movie::avm2;
 
@@ -20,6 +22,15 @@
         n.index = PropertyAccess::indexOf(n.local);
         if (key.isObject()) n.objectKey = key.obj();
         return n;
+    }
+
+    // What enumerating the dictionary gives: each key as it comes, with the value at the same position.
+    std::vector<std::pair<Value, Value>> entries() const {
+        std::vector<std::pair<Value, Value>> found;
+        const ScriptObject* d = dict.obj();
+        for (int p = d->nextEnumPosition(0); p; p = d->nextEnumPosition(p))
+            found.emplace_back(d->enumName(p), d->enumValue(p));
+        return found;
     }
 };
 } // namespace
@@ -37,18 +48,33 @@
     PropertyAccess::set(rt, dict, keyed(Value::integer(7)), Value::integer(4));
     EXPECT_EQ(rt.toInt32(PropertyAccess::get(rt, dict, keyed(Value::string(QStringLiteral("7"))))), 4);
 
+    // for-in with both object keys live: three keys share one text, each keeps its own value.
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].first.o, a.o);
+    EXPECT_EQ(rt.toInt32(all[0].second), 1);
+    EXPECT_EQ(all[1].first.o, b.o);
+    EXPECT_EQ(rt.toInt32(all[1].second), 2);
+    EXPECT_FALSE(all[2].first.isObject());
+    EXPECT_EQ(rt.toString(all[2].first), QStringLiteral("[object Object]"));
+    EXPECT_EQ(rt.toInt32(all[2].second), 3);
+    EXPECT_EQ(rt.toString(all[3].first), QStringLiteral("7"));
+    EXPECT_EQ(rt.toInt32(all[3].second), 4);
+
     EXPECT_TRUE(PropertyAccess::remove(rt, dict, keyed(a)));
     EXPECT_FALSE(PropertyAccess::has(rt, dict, keyed(a)));
     EXPECT_TRUE(PropertyAccess::has(rt, dict, keyed(b)));
 
-    // for-in: the live object key first, then the named ones.
-    std::vector<Value> names;
-    ScriptObject* d = dict.obj();
-    for (int p = d->nextEnumPosition(0); p; p = d->nextEnumPosition(p)) names.push_back(d->enumName(p));
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].o, b.o);
-    EXPECT_EQ(rt.toString(names[1]), QStringLiteral("[object Object]"));
-    EXPECT_EQ(rt.toString(names[2]), QStringLiteral("7"));
+    // for-in after the removal: the live object key first, then the named ones, values still in step.
+    const auto left = entries();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].first.o, b.o);
+    EXPECT_EQ(rt.toInt32(left[0].second), 2);
+    EXPECT_FALSE(left[1].first.isObject()); // the removed key has the same text
+    EXPECT_EQ(rt.toString(left[1].first), QStringLiteral("[object Object]"));
+    EXPECT_EQ(rt.toInt32(left[1].second), 3);
+    EXPECT_EQ(rt.toString(left[2].first), QStringLiteral("7"));
+    EXPECT_EQ(rt.toInt32(left[2].second), 4);
 }
 
 // for-in reaches enumerable properties of the prototypes too, unless a nearer object has the name.
